Sealing text into an envelope ignores a failure of the cipher. The result is then a digest with no usable cipher text behind it, and a configuration file can be overwritten with something that can never be opened again. Opening has the opposite fault: a cipher failure looks the same as a file that is not an envelope. Sealing and opening should raise an exception that says which operation failed, on how many bytes and why. Writing protected lines should report false in that case and leave the existing file untouched. Envelopes that are sealed or opened successfully today must not change.

The weak point is in SealEnvelope. It calls DesCbcEncryptBytes, which returns a bool, and drops that result. Whatever is in cipher afterwards is appended to DigestOf(plain) and returned. If the call fails, cipher is probably still empty, so the caller receives the digest alone and has no sign that anything went wrong.

A small text shows the effect. For "abc" the cipher text should be 8 bytes, so a good envelope has 24 bytes: 16 for the MD5 digest and 8 for one DES block. If the cipher call fails and leaves cipher empty, the present code returns only the 16 digest bytes. That string even passes the size test in OpenEnvelope, because zero remaining bytes is a multiple of kDesBlock. It is refused only later, because the digest of an empty text is not the digest of "abc".

WriteProtectedLines makes this worse, because it passes the return value of SealEnvelope straight to WriteFileAtomic. The atomic write protects against a half-written file, but it cannot know that the bytes themselves are useless. It would replace a good configuration with 16 bytes and return true. The driver configuration code also passes a fresh SealEnvelope result to WriteFileAtomic, so a check in WriteProtectedLines alone would not be enough.

OpenEnvelope does look at the result of DesCbcDecryptBytes, but it turns a failure into false. By then the envelope has passed the size test, and the key and vector come from fixed-size blocks, so a failure there says nothing about the envelope. It means that the cipher could not do its work, for instance because memory ran out. A caller reads false as "this is not an envelope made with our keys". The command loader, for one, goes on to write protected lines when OpenEnvelope returns false, so the two situations should not share one answer.

I therefore want the cipher failure to be an exception in both directions. SealEnvelope returns a string and has no other channel: an empty string as an error value would need a check in every caller, and existing callers would write it to disk without noticing. An exception stops the driver code before its WriteFileAtomic call runs, with no change there. For OpenEnvelope, false keeps its meanings of wrong size and failed digest match, which is also what its declaration promises.

The exception type is CipherError, derived from std::runtime_error and kept in the anonymous namespace. Other code can catch it as std::runtime_error or std::exception and read the message. I give it its own type because WriteProtectedLines has to recognise exactly this failure. Loading the keys can throw as well, and that exception reaches the caller of WriteProtectedLines today. Catching std::exception there would swallow it, and catching std::runtime_error might do so too.

WriteProtectedLines already has a way to say that the file was not written, so it catches CipherError and returns false. Its callers test the bool or return it, and the configuration loader already has a branch for false. The seal is finished before WriteFileAtomic is called, so on this path the file on disk is not touched. The cost is that the message is lost there, because a bool cannot carry it. I accept that, since a caller that expects false should not suddenly meet an exception for a failed write.

The two cipher calls move into small helpers, Encipher and Decipher, which share CheckCipherResult. Besides the bool, that function compares the size of the result with the expected size. Enciphering must give the text's length rounded up to whole blocks, which PaddedSize computes, and deciphering must give as many bytes as it received. DesCbcEncryptBytes documents the padded length, so the comparison costs one test and catches a result that claims success but is too short to be opened.

The message names the action, the number of bytes passed in and the reason. For "abc" with a failing call, SealEnvelope now throws "Envelope: cannot encipher 3 bytes: the cipher reported a failure". If the call reports success but returns nothing, the reason becomes "the result has 0 bytes, expected 8". Neither message contains any of the text or the key material, only sizes, so it is safe to display.

The empty text needs care. It has no blocks, so its envelope is the digest alone, and that is a valid result. I do not want to depend on how the cipher functions report a zero-length input, because a false there was harmless when sealing until now and would become an exception. Encipher and Decipher therefore return an empty string for empty input without calling the cipher. SealEnvelope("") still gives 16 bytes, and OpenEnvelope on those bytes still reaches the digest comparison with an empty padded text.

Both functions still fetch the key material through Keys() before they call a helper, and they do so for an empty text too. That matters because the first use reads the installation settings, and moving the call behind the empty-input shortcut would change when that happens. The helpers take the KeyPair as a parameter, so they do not depend on where it comes from. In OpenEnvelope the size test stays ahead of the Keys() call, so an input of the wrong size is still refused with false before any key is needed.

For successful calls the bytes are the same as before: the same arguments go to the same cipher functions, and the digest is still placed in front. The stored format does not move, and existing files open as they do now. The comment at the top should mention the new failure behaviour, since a reader will otherwise assume that false covers everything. The only extra include is stdexcept, for std::runtime_error.

Tests should pin down the border between false and an exception. An envelope that is too short, one whose cipher part is not whole blocks and one with a changed digest must all return false without throwing. The empty text should seal to 16 bytes and open again, and "abc" should seal to 24 bytes. The failure itself is hard to provoke through the public functions, because SetEnvelopeKeys accepts only blocks of the right size. It probably needs a test build with a substitute for the DES functions, which would check the message, the false from WriteProtectedLines and the unchanged file.

@@ -3,10 +3,14 @@
  * lines. Both directions take their key material from Keys(), which loads the settings on first
  * use and keeps them until they are set or reset. The digest covers the text before padding, so
  * OpenEnvelope uses it both to accept the text and to find its length.
+ *
+ * A cipher call that fails throws a std::runtime_error from SealEnvelope and OpenEnvelope, so it
+ * is mistaken neither for a finished envelope nor for a file that is not one.
  */
 #include "config/Envelope.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "common/Des.h"
 #include "common/Md5.h"
@@ -16,6 +20,18 @@
 
 constexpr size_t kDigestSize = kMd5DigestSize;  // bytes before the cipher text
 constexpr size_t kDesBlock = 8;                 // bytes
+
+// The size of a text once zero bytes complete its last block.
+size_t PaddedSize(size_t size) { return (size + kDesBlock - 1) / kDesBlock * kDesBlock; }
+
+// The cipher did not do its work. This says nothing about the text or the envelope given to it.
+// The message holds sizes only, never the text or the key material.
+class CipherError : public std::runtime_error {
+ public:
+  CipherError(const std::string& action, size_t size, const std::string& reason)
+      : std::runtime_error("Envelope: cannot " + action + " " + std::to_string(size) +
+                           " bytes: " + reason) {}
+};
 
 struct KeyPair {
   std::string key;
@@ -46,6 +62,35 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// Throws unless the cipher call succeeded and gave a result of the expected size. `given` is the
+// number of bytes passed to the cipher.
+void CheckCipherResult(const char* action, size_t given, bool done, size_t got, size_t expected) {
+  if (!done) throw CipherError(action, given, "the cipher reported a failure");
+  if (got != expected) {
+    throw CipherError(action, given,
+                      "the result has " + std::to_string(got) + " bytes, expected " +
+                          std::to_string(expected));
+  }
+}
+
+// An empty input has no blocks, so neither direction calls the cipher for it.
+std::string Encipher(const KeyPair& k, std::string_view text) {
+  std::string cipher;
+  if (text.empty()) return cipher;
+  const bool done = DesCbcEncryptBytes(k.key, std::string(text), k.iv, &cipher);
+  CheckCipherResult("encipher", text.size(), done, cipher.size(), PaddedSize(text.size()));
+  return cipher;
+}
+
+// The result keeps its zero padding.
+std::string Decipher(const KeyPair& k, std::string_view cipher) {
+  std::string padded;
+  if (cipher.empty()) return padded;
+  const bool done = DesCbcDecryptBytes(k.key, std::string(cipher), k.iv, &padded);
+  CheckCipherResult("decipher", cipher.size(), done, padded.size(), cipher.size());
+  return padded;
+}
+
 }  // namespace
 
 void SetEnvelopeKeys(const EnvelopeBlock& key, const EnvelopeBlock& iv) {
@@ -56,8 +101,9 @@
 
 std::string SealEnvelope(std::string_view plain) {
   const KeyPair& k = Keys();
-  std::string cipher;
-  DesCbcEncryptBytes(k.key, std::string(plain), k.iv, &cipher);
+  // Throws when the cipher fails: a digest without its cipher text could never be opened, and a
+  // caller would write it over a good file.
+  const std::string cipher = Encipher(k, plain);
   return DigestOf(plain) + cipher;
 }
 
@@ -68,10 +114,9 @@
     return false;
   }
   const KeyPair& k = Keys();
-  std::string padded;
-  if (!DesCbcDecryptBytes(k.key, std::string(envelope.substr(kDigestSize)), k.iv, &padded)) {
-    return false;
-  }
+  // The sizes are right by now, so a failure here is not the envelope's fault. It throws, because
+  // callers take false to mean that the bytes are no valid envelope.
+  std::string padded = Decipher(k, envelope.substr(kDigestSize));
   const std::string_view stored = envelope.substr(0, kDigestSize);
   // The padding is up to seven zero bytes; a text may itself end in zero
   // bytes, so each length the padding allows is tried, longest first.
@@ -120,5 +165,13 @@
 }
 
 bool WriteProtectedLines(const std::string& fileName, const std::vector<std::string>& lines) {
-  return WriteFileAtomic(fileName, SealEnvelope(JoinTextLines(lines)));
+  std::string envelope;
+  try {
+    envelope = SealEnvelope(JoinTextLines(lines));
+  } catch (const CipherError&) {
+    // Nothing is written yet, so the file keeps what it held. Other exceptions, such as one from
+    // loading the keys, go on to the caller.
+    return false;
+  }
+  return WriteFileAtomic(fileName, envelope);
 }
